When the test file builders go wrong, they say too little or nothing. Archive failures carry only a bare "zip_open failed", "zip_file_add failed" or "zip_close failed", and an archive that cannot be read back comes out as empty bytes. For .xls, oversized records, rows, columns, xf values and long sheet names are cut to their field width, and a MULRK without cells is written anyway. A test then fails later, in the reader. Make these failures and an unnamed archive entry raise errors that name the step, entry, record, cell or sheet and give the reason. Valid input must keep its results.

These builders exist so that a test controls the exact bytes it hands to the reader. That only helps if the bytes are what the test asked for. At present several mistakes either produce an error without any detail or produce a file that differs from its description. In the second case the test fails in the reader, and whoever looks at it starts in the wrong place. I want the builder to stop at the point of the mistake and say what was wrong.

In makeZip the three libzip failures throw fixed texts. When zip_open returns a null pointer, the error variable already holds the libzip code, but nothing uses it. When an entry fails, the message does not say which one, although an .xlsx package has several parts. The condition also joins a null result of zip_source_buffer with a failing zip_file_add, so both report "zip_file_add failed", which is wrong for the first.

libzip can explain all of these itself. After zip_open fails there is no archive object to ask, so the code has to go through a zip_error_t, which zip_error_strerror turns into text. The text has to be copied before zip_error_fini, because it belongs to that object. For the later steps the archive still exists, and zip_strerror(z) gives the reason directly. I keep the existing words at the start of the messages for zip_open, zip_file_add and zip_close, and give zip_source_buffer a message of its own.

The end of makeZip has a quieter problem. The result of f.open is ignored and f.readAll follows regardless, so a file that cannot be opened gives an empty QByteArray. A test would then see the reader reject empty data, with no hint that the archive was never read. I check the open and also f.error() after the read, and both messages include the path and the errorString of the file.

One case must not become an error. If there are no entries, or all of them are skipped for empty content, libzip writes no file when the archive is closed, so the open fails and the caller gets empty bytes today. A test may want exactly that. I therefore count the entries that were really added, and return an empty array when the open fails and the count is zero. With at least one entry, a missing file is a real failure and is raised. The same count goes into the zip_close message, because data is compressed only at that point and the failure cannot be tied to one entry.

The loop also calls name.back() for an entry with empty content, and its comment says that the name must not be empty. Nothing enforces this, and back() on an empty string is undefined behaviour. I check it before the archive is opened. The map is sorted by name, so an empty name can only be its first key and one look at begin() is enough. The message gives the size of the content, which is the only thing left that identifies such an entry.

On the .xls side, record writes the data size through a cast to std::uint16_t. Its comment says that the data has to fit into one record, but a caller who gets this wrong hears nothing. Take 70000 bytes of data: the length field gets 70000 minus 65536, which is 4464, while all 70000 bytes are still appended. The reader would take the remainder for further records. With the check, the call throws and reports the type, the 70000 bytes and the limit of 65535.

I compare against 0xFFFF and not against a smaller limit from the file format. The field width is what this function really cannot exceed. A test may deliberately want a record that is too long for the format but still has a correct length field, and that has to keep working. Splitting long data into continuation records would be the other way out, but it would change what a test gets and hide the record layout that the test is about.

A type and a size alone do not lead back to the test data when a book has many sheets, and some tests build forty of them. So record takes a third argument that says where it is being written. It defaults to the workbook globals, which keeps the short calls as they are. The records of a worksheet pass the sheet name, and the shared string table passes its number of strings. The type is printed as four upper-case hex digits, because 0x00FC is how the code writes it and can be searched for.

cellHeader has the same kind of cast for row, column and xf. For BiffBuilder::number(65536, 0, 1), the row field becomes 00 00, so the value lands in row 0 and may collide with a cell that is meant to be there. A negative column of -1 becomes 65535. With the range check the first call throws "cell at row 65536, column 0: row 65536 does not fit into 16 bits". Row 65535 is still accepted, since the comparison only rejects values below 0 or above 0xFFFF.

mulRk writes its own row and column fields, so it needs the same check, including the xf of each pair and the last column. Its comment already forbids an empty list. Today mulRk(3, 2, {}) gives a last column of 1, before the first column 2, and with a first column of 0 the result wraps to 65535. I raise an error with row and column instead. Counting the column along in the loop lets an xf error name the cell it belongs to, and after the loop column - 1 is the last column. The call with three pairs from column 0 still ends at 2.

The sheet name has the narrowest field, a single byte. A name of 300 UTF-16 units is stored with length 44, followed by the text of all 300 units. I check the converted name and not the UTF-8 input, because the field counts UTF-16 units and a Chinese name has fewer units than bytes. The limit is the 255 of the field. A stricter limit taken from a spreadsheet application would forbid names that a test might use on purpose.

I considered warnings instead of exceptions. They would leave the wrong file in play, and the later failure would still be the one that the test reports. Exceptions of type std::runtime_error are already how makeZip fails, so I use the same type throughout. I also leave alone input that is odd but can be written faithfully, such as a formula string whose STRING record never comes, since a test does exactly that to exercise the reader. The archive handle is still not released when makeZip throws, which is as before and a separate matter.

Tests should pin down the borders. Row 65535 is accepted and 65536 throws with the row in its text, and a sheet name of 255 units passes while 256 throws. An empty list for mulRk throws, and so does an archive entry without a name. A sheet record of 65536 bytes should fail with the sheet name and the type in the message. An archive without entries should still give empty bytes. The libzip and file system failures are hard to provoke reliably, so I would check those messages by reading.

@@ -21,17 +21,42 @@
 
 namespace veltrane::spreadsheet::testing {
 
+namespace {
+
+// A failed zip_open leaves no archive that could be asked for the reason, only an error code.
+std::string zipOpenReason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // The text belongs to the error object, so it is copied before the object is cleaned up.
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// For messages, such as "xl/workbook.xml" (312 bytes).
+std::string describeEntry(const std::string& name, const std::string& content) {
+    return "\"" + name + "\" (" + std::to_string(content.size()) + " bytes)";
+}
+
+}  // namespace
+
 // The archive goes through a file in a temporary directory that is deleted on return; the caller
-// gets the bytes.
+// gets the bytes. A failure is raised with the step that failed and the reason libzip or Qt gives.
 QByteArray makeZip(const std::map<std::string, std::string>& entries) {
+    // The map is sorted by name, so an empty name can only come first.
+    if (!entries.empty() && entries.begin()->first.empty()) {
+        throw std::runtime_error("an archive entry of " + std::to_string(entries.begin()->second.size()) + " bytes has no name");
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) throw std::runtime_error("no temporary directory for the archive: " + dir.errorString().toStdString());
     const QString path = dir.filePath(QStringLiteral("t.zip"));
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (z == nullptr) throw std::runtime_error("zip_open failed");
+    if (z == nullptr) throw std::runtime_error("zip_open failed for " + path.toStdString() + ": " + zipOpenReason(error));
+    std::size_t added = 0;
     for (const auto& [name, content] : entries) {
         // An entry with empty content is left out unless its name ends in a slash. The name itself
-        // must not be empty.
+        // is not empty, which was checked above.
         if (content.empty() && name.back() != '/') continue;
         // libzip copies the data when the archive is closed; keep it alive until then.
         char* copy = static_cast<char*>(std::malloc(content.size() + 1));
@@ -40,13 +65,31 @@
         // The last argument hands the buffer over to libzip, which frees it, so there is no free
         // here.
         zip_source_t* src = zip_source_buffer(z, copy, content.size(), 1);
-        if (src == nullptr || zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) throw std::runtime_error("zip_file_add failed");
-    }
-    // The archive is written at this point, so the file can be read back only afterwards.
-    if (zip_close(z) != 0) throw std::runtime_error("zip_close failed");
+        if (src == nullptr) {
+            throw std::runtime_error("zip_source_buffer failed for " + describeEntry(name, content) + ": " + zip_strerror(z));
+        }
+        if (zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
+            throw std::runtime_error("zip_file_add failed for " + describeEntry(name, content) + ": " + zip_strerror(z));
+        }
+        ++added;
+    }
+    // The archive is written at this point, so the file can be read back only afterwards. The
+    // entries are compressed here too, so a failure cannot be tied to one of them.
+    if (zip_close(z) != 0) {
+        throw std::runtime_error("zip_close failed for " + path.toStdString() + " with " + std::to_string(added) +
+                                 " entries: " + zip_strerror(z));
+    }
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // libzip writes no file for an archive without entries; the caller then gets no bytes.
+        if (added == 0) return {};
+        throw std::runtime_error("cannot open the written archive " + path.toStdString() + ": " + f.errorString().toStdString());
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        throw std::runtime_error("cannot read the written archive " + path.toStdString() + ": " + f.errorString().toStdString());
+    }
+    return bytes;
 }
 
 // Names, sheet bodies, shared strings and styles are pasted in as raw XML, so the caller must
@@ -114,9 +157,20 @@
 
 namespace {
 
+// Written as the record types are in this file, such as 0x00FC, so that a message can be searched
+// for here.
+std::string hexType(std::uint16_t type) {
+    return "0x" + QString::number(type, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
 // The length field has 16 bits and long data is not split into continuation records, so the data
-// has to fit into one record.
-std::string record(std::uint16_t type, const std::string& data) {
+// has to fit into one record. The last argument tells the message which part of the stream the
+// record belongs to.
+std::string record(std::uint16_t type, const std::string& data, const std::string& where = "the workbook globals") {
+    if (data.size() > 0xFFFF) {
+        throw std::runtime_error("record " + hexType(type) + " in " + where + " has " + std::to_string(data.size()) +
+                                 " bytes, but its length field holds at most 65535");
+    }
     return u16le(type) + u16le(static_cast<std::uint16_t>(data.size())) + data;
 }
 
@@ -133,8 +187,20 @@
     return q.toStdU16String();
 }
 
+// Row, column and xf have 16 bits each. Cutting a larger value down would put the cell somewhere
+// else without a word: row 65536 would become row 0. The row and column arguments only say in the
+// message which cell is meant.
+std::uint16_t cellField(const char* field, int value, int row, int column) {
+    if (value < 0 || value > 0xFFFF) {
+        throw std::runtime_error("cell at row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + field + " " +
+                                 std::to_string(value) + " does not fit into 16 bits");
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
 std::string cellHeader(int row, int column, int xf) {
-    return u16le(static_cast<std::uint16_t>(row)) + u16le(static_cast<std::uint16_t>(column)) + u16le(static_cast<std::uint16_t>(xf));
+    return u16le(cellField("row", row, row, column)) + u16le(cellField("column", column, row, column)) +
+           u16le(cellField("xf", xf, row, column));
 }
 
 // The result must be exactly 8 bytes, either a double or one of the marked forms below. The token
@@ -191,11 +257,20 @@
 BiffRecord BiffBuilder::rk(int row, int column, std::uint32_t rk, int xf) { return {0x027E, cellHeader(row, column, xf) + u32le(rk)}; }
 
 // Holds a run of neighbouring cells and ends with the last column: three pairs from column 2 end
-// at 4. The list must not be empty, or the last column would lie before the first.
+// at 4. An empty list is refused, because the last column would lie before the first.
 BiffRecord BiffBuilder::mulRk(int row, int firstColumn, const std::vector<std::pair<int, std::uint32_t>>& xfAndRk) {
-    std::string data = u16le(static_cast<std::uint16_t>(row)) + u16le(static_cast<std::uint16_t>(firstColumn));
-    for (const auto& [xf, value] : xfAndRk) data += u16le(static_cast<std::uint16_t>(xf)) + u32le(value);
-    return {0x00BD, data + u16le(static_cast<std::uint16_t>(firstColumn + xfAndRk.size() - 1))};
+    if (xfAndRk.empty()) {
+        throw std::runtime_error("the MULRK record at row " + std::to_string(row) + ", column " + std::to_string(firstColumn) +
+                                 " has no cells");
+    }
+    std::string data = u16le(cellField("row", row, row, firstColumn)) + u16le(cellField("column", firstColumn, row, firstColumn));
+    // Counted along so that a bad xf is reported with its own cell.
+    int column = firstColumn;
+    for (const auto& [xf, value] : xfAndRk) {
+        data += u16le(cellField("xf", xf, row, column)) + u32le(value);
+        ++column;
+    }
+    return {0x00BD, data + u16le(cellField("last column", column - 1, row, firstColumn))};
 }
 
 // The workbook-wide records come first and must hold the position of every sheet, which is not
@@ -214,11 +289,16 @@
         // The total and the unique count are the same because each string is entered as used once.
         std::string sst = u32le(static_cast<std::uint32_t>(sharedStrings.size())) + u32le(static_cast<std::uint32_t>(sharedStrings.size()));
         for (const auto& s : sharedStrings) sst += unicode16(utf16(s));
-        globals += record(0x00FC, sst);
+        globals += record(0x00FC, sst, "the shared string table of " + std::to_string(sharedStrings.size()) + " strings");
     }
     std::vector<std::size_t> offsetFields;
     for (const auto& ws : worksheets) {
         const std::u16string name = utf16(ws.name);
+        // The length of the name has a single byte and counts UTF-16 units.
+        if (name.size() > 0xFF) {
+            throw std::runtime_error("the worksheet name \"" + ws.name + "\" has " + std::to_string(name.size()) +
+                                     " UTF-16 units, but its length field holds at most 255");
+        }
         std::string data = u32le(0) + std::string("\x00\x00", 2) + static_cast<char>(name.size()) + '\x01';
         for (char16_t c : name) data += u16le(c);
         // Skips the 4 bytes of record type and length to reach the position field. It has to be
@@ -259,7 +339,8 @@
             const BiffRecord d = dimension(static_cast<std::uint32_t>(maxRow + 1), static_cast<std::uint16_t>(maxColumn + 1));
             out += record(d.type, d.data);
         }
-        for (const auto& r : worksheets[i].records) out += record(r.type, r.data);
+        const std::string where = "the worksheet \"" + worksheets[i].name + "\"";
+        for (const auto& r : worksheets[i].records) out += record(r.type, r.data, where);
         out += record(0x000A, "");
     }
     return out;
